The guard tests should cover a guard taken by name when the copies are separate processes. Today the named guard is only checked inside the test process itself, while the tests with a child process reach a guard through an explicit path. Two real copies of the installer meet through the name, so that is where a mistake would hurt. Show that a named guard held by another process is refused here, is free once that process is killed, does not block a different name, and survives a copy that was refused and ended. Leave no guard files behind in the user's runtime folder, even when a check fails.

The named test calls TakeOneCopyLock once, checks that a file of that name exists in the "locks" folder, and then asks TakeOneCopyLockAt for the same path. Both calls come from the test process, so the refusal it sees is this process refusing itself. That pins down where the file lives, but it says nothing about a second process that knows only the name.

The name is what matters in practice. InstallerPlatform::TakeOneCopyGuard receives a name, and the Unix implementation probably passes it straight to TakeOneCopyLock. A fault in turning the name into a path, such as a path that differs from one process to the next, would let two copies run while a check within one process still passes.

The obstacle is ChildTakingGuard. It accepts a path, and the forked child calls TakeOneCopyLockAt(path) directly, so a test cannot make the child use the other entry point. The pipe, the fork and the bounded wait for the answer have nothing to do with how the guard is taken, so I want to vary just that one call.

I considered a second helper for names, but it would repeat the fork and pipe handling for the sake of one line. A flag that says whether the string is a path or a name would also work, but it makes one parameter mean two things. Passing the operation itself as a std::function<OneCopyGuard()> is clearer: the child runs take() and reports the result, and each test states which guard it takes. A plain function pointer would not do, because the callers need to capture a path or a guard object. This needs the functional header.

The two existing callers then pass a lambda that calls TakeOneCopyLockAt with the path they use now. The child still evaluates it after the fork, on its own copy of the captured objects, so the guard is taken by the child and not by the parent. Their assertions stay as they are.

The named guard's file lies in the user's real runtime folder and not in a TempFolder, so clean-up needs care. The present test calls std::remove as its last statement, which is enough because the checks after the guard is taken are EXPECTs. The new tests need ASSERTs after that point, since going on without a child that holds the guard makes no sense, and an ASSERT returns early and would skip a trailing std::remove. A small NamedGuard class with the removal in its destructor covers both ways out.

NamedGuard also builds the name. The process id stays in it, so parallel test runs do not collide, and I append a word for each use. For process 4321 the present name is OneCopyMutex-test-4321; with the new code the folder test uses OneCopyMutex-test-4321-folder. The word is needed because a guard is held until the process ends: when the tests share one process, each of them should start from a name that nobody has taken. If UserRuntimeFolder fails, the path stays empty, and each named test asserts that guard.path() is not empty before it goes further, which keeps the check that the present test makes with ASSERT_TRUE.

The first new test lets a child take the guard by name and hold it. Under the present helper the nearest call, with the bare name as its argument, would make the child run TakeOneCopyLockAt("OneCopyMutex-test-4321"), a path relative to the current folder, so the child and a parent using TakeOneCopyLock would be after different files. With the new helper the child runs guard.Take(), which calls TakeOneCopyLock with the name. The child should answer Acquired, and the parent's own attempt should then give OtherCopyRuns.

While the child still holds that guard, the test takes a second name and expects Acquired. Without this check, an implementation that ignored the name and used one file for everything would pass the rest of the test. After holder.Kill(), which kills the child and waits for its end, the parent should get Acquired for the first name, in line with the header's promise that the system drops the lock however the holder ends.

The second new test looks at the refused side. The parent holds the guard, and two children try it one after the other, each ending after its answer. The first child shows the refusal. The second shows that the first one's attempt and exit did not release the parent's lock. This is worth pinning down because a forked child starts with copies of the parent's descriptors, and an explicit unlock on the refusal path could free a lock that belongs to someone else. The children get an empty afterwards function, so they do not fall into pause(), and WaitEnded makes sure that the first is gone before the second starts.

One hazard is a child that runs the NamedGuard destructor, because it would delete the file under the parent. The child that holds the guard sits in pause() until it is killed, so it cannot do that. The refused children have to leave through _exit and not by returning from the helper; I still have to check that the helper does so after afterwards.

childAnswer starts as Failed in both new tests, so a child that never reports cannot be mistaken for one that acquired the guard or was refused. The folder test keeps its three checks: the first take succeeds, the file exists, and taking the same path directly gives OtherCopyRuns. Nothing in the installer itself has to change, because these cases describe what the guard's header already promises.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,16 @@
 
 constexpr int CHILD_ANSWER_TIMEOUT_MS = 10000;
 
-// A child process that takes the guard at `path`, tells how that went, and
+// A child process that takes a guard with `take`, tells how that went, and
 // then does `afterwards` (by default: holds the guard until it is killed).
-ChildProcess ChildTakingGuard(const std::string& path, OneCopyGuard& answer, void (*afterwards)() = nullptr) {
+ChildProcess ChildTakingGuard(const std::function<OneCopyGuard()>& take, OneCopyGuard& answer,
+                              void (*afterwards)() = nullptr) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return ChildProcess();
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipeFds[0]);
-    const char result = static_cast<char>(TakeOneCopyLockAt(path));
+    const char result = static_cast<char>(take());
     (void)!write(pipeFds[1], &result, 1);
     if (afterwards != nullptr) afterwards();
     else pause();
@@ -42,11 +44,31 @@
   return child;
 }
 
+// A guard name of this process's own. Its file in the user's runtime folder is
+// removed when the object goes; the path is empty when that folder cannot be used.
+class NamedGuard {
+ public:
+  explicit NamedGuard(const std::string& use)
+      : name_("OneCopyMutex-test-" + std::to_string(getpid()) + "-" + use) {
+    std::string locks;
+    if (UserRuntimeFolder("locks", locks)) path_ = locks + "/" + name_;
+  }
+  ~NamedGuard() { std::remove(path_.c_str()); }
+  NamedGuard(const NamedGuard&) = delete;
+  NamedGuard& operator=(const NamedGuard&) = delete;
+  OneCopyGuard Take() const { return TakeOneCopyLock(name_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string name_;
+  std::string path_;
+};
+
 TEST(OneCopyLock, IsHeldWhileItsHolderLivesAndFreeOnceItDies) {
   TempFolder folder;
   const std::string path = folder / "OneCopyMutex";
   OneCopyGuard childAnswer = OneCopyGuard::Failed;
-  ChildProcess holder = ChildTakingGuard(path, childAnswer);
+  ChildProcess holder = ChildTakingGuard([&] { return TakeOneCopyLockAt(path); }, childAnswer);
   ASSERT_TRUE(holder.started());
   ASSERT_EQ(childAnswer, OneCopyGuard::Acquired);
 
@@ -78,7 +100,8 @@
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(folder.path().c_str()), 0);
   OneCopyGuard childAnswer = OneCopyGuard::Failed;
-  ChildProcess holder = ChildTakingGuard(folder / "OneCopyMutex", childAnswer, StartLingeringScriptAndEnd);
+  ChildProcess holder = ChildTakingGuard([&] { return TakeOneCopyLockAt(folder / "OneCopyMutex"); }, childAnswer,
+                                         StartLingeringScriptAndEnd);
   ASSERT_EQ(chdir(previous), 0);
   ASSERT_EQ(childAnswer, OneCopyGuard::Acquired);
   ASSERT_TRUE(holder.WaitEnded());
@@ -95,13 +118,39 @@
 }
 
 TEST(OneCopyLock, TheNamedGuardLivesInTheUsersRuntimeFolder) {
-  const std::string name = "OneCopyMutex-test-" + std::to_string(getpid());
-  std::string locks;
-  ASSERT_TRUE(UserRuntimeFolder("locks", locks));
-  EXPECT_EQ(TakeOneCopyLock(name.c_str()), OneCopyGuard::Acquired);
-  EXPECT_TRUE(FileExists(locks + "/" + name));
-  EXPECT_EQ(TakeOneCopyLockAt(locks + "/" + name), OneCopyGuard::OtherCopyRuns);
-  std::remove((locks + "/" + name).c_str());
+  const NamedGuard guard("folder");
+  ASSERT_FALSE(guard.path().empty());
+  EXPECT_EQ(guard.Take(), OneCopyGuard::Acquired);
+  EXPECT_TRUE(FileExists(guard.path()));
+  EXPECT_EQ(TakeOneCopyLockAt(guard.path()), OneCopyGuard::OtherCopyRuns);
+}
+
+TEST(OneCopyLock, TheNamedGuardShutsOutOtherProcessesUntilItsHolderDies) {
+  const NamedGuard guard("holder");
+  const NamedGuard other("other");
+  ASSERT_FALSE(guard.path().empty());
+  OneCopyGuard childAnswer = OneCopyGuard::Failed;
+  ChildProcess holder = ChildTakingGuard([&] { return guard.Take(); }, childAnswer);
+  ASSERT_EQ(childAnswer, OneCopyGuard::Acquired);
+
+  EXPECT_EQ(guard.Take(), OneCopyGuard::OtherCopyRuns);
+  EXPECT_EQ(other.Take(), OneCopyGuard::Acquired) << "another name is another guard";
+
+  holder.Kill();
+  EXPECT_EQ(guard.Take(), OneCopyGuard::Acquired);
+}
+
+TEST(OneCopyLock, ARefusedCopyLeavesTheNamedGuardToItsHolder) {
+  const NamedGuard guard("refused");
+  ASSERT_FALSE(guard.path().empty());
+  ASSERT_EQ(guard.Take(), OneCopyGuard::Acquired);
+  // The second copy starts after the first was refused and has ended.
+  for (int copy = 1; copy <= 2; ++copy) {
+    OneCopyGuard childAnswer = OneCopyGuard::Failed;
+    ChildProcess refused = ChildTakingGuard([&] { return guard.Take(); }, childAnswer, [] {});
+    EXPECT_EQ(childAnswer, OneCopyGuard::OtherCopyRuns) << "copy " << copy;
+    ASSERT_TRUE(refused.WaitEnded());
+  }
 }
 
 }  // namespace
